When a script fails, the ScriptError names only the waiting window, the reason and the last step. The reader must run the test again to learn what the screen showed, which windows took the earlier steps and which steps were still to come. Step names also lose detail: a right or Ctrl click reads like a plain click, a key with several modifiers shows one, and a resize gives no size. Make the error carry this information after its present first line, with rows numbered and those changed by the last step marked. Names of plain steps should stay.

A script failure is reported in one place, `Fail`, which throws a `ScriptError` with a single sentence: the window from `wait.window`, the text in `why`, and a position such as "after step 2 (click Button7)" or "before the first step". That sentence says where the script stopped, but little about why.

The usual causes are that an earlier step went to another window than the author meant, that a message box covers the expected window, or that the last step had no effect. All three can be read from the screen and from the order in which windows took the steps. The object already holds both, because `Took` pushes a snapshot with the step number, the window and the screen text, and `screen_` holds the current cells. `Fail` uses neither of them.

The step labels are the second weakness. `Click` builds "click " plus the control name, whatever `button` and `shift` are, and `ClickCell` does the same for a cell. `Resize` queues the bare word "resize". `Key` passes its stroke through `CombinedKeyCode`, which keeps one modifier only. These labels end up in the message through `last_label_`, so a vague label makes a vague message.

I extend the message and leave its first line built from the same parts in the same order. Callers and tests that look for a fragment of that sentence therefore still find it. A test that compares the whole of `what()` for equality would notice the extra lines, and that still has to be checked across the tests before this goes in.

An alternative is to leave `Fail` alone and have each test print `ScreenText()` and `Snapshots()` when it catches the error. That would repeat the same handling in every test program, and most tests probably let the exception escape to the test framework, which prints only `what()`. Putting the facts into the exception text reaches all of them, and it needs no new member in the class.

The report has four parts after the first line. The first says which window took which steps, and consecutive steps in one window share a line. A long script can change windows many times, so I keep the latest ten runs and put "..." before them when older ones are left out. `wait.window` carries the caption too, so a caption that changes between steps starts a new run, which is useful to see.

The second part is the screen. Each row that holds something is printed with its number, counted from 0, because a person who corrects a `ClickCell` call needs the row and not only the text. Blank rows are skipped, which keeps a mostly empty screen of 42 rows short. If nothing is left to print, the report says "(empty)".

I also mark the rows that differ from the latest snapshot. `Took` records the screen only for the first item of a step, before the step has its effect, so for a `Type` call the comparison covers the whole typed text and not just its final character. A row that held text then and is blank now is printed as an empty row with a star, since a vanished text is as telling as a new one. If no row has a star, the last step changed nothing visible in the text. A change of colour alone gets no star, because the snapshots hold text only.

The third part is the cursor, either as a cell or as hidden, because it usually shows which field would receive typed text. The fourth lists the steps still in `items_`. One `Type` call queues an item for each character under one step number, so I group the items by step and name each step once. Again ten are printed, followed by a count of the rest, and "none" stands there when the queue is empty.

For the labels I use small helpers next to `Quoted`. With the left button and no modifiers, `ClickName` returns "click", so the label of `Click("Button7")` remains "click Button7". With the right button and Ctrl it becomes "Ctrl+right click Button7", where today it is also "click Button7". The cell labels keep their wording and get the "cell 5,3" form from a shared helper, because the cursor line needs the same notation.

`StrokeName` deals with the combined code. F5 with Ctrl and Shift has the combined code 2116, which is also the code for Shift alone, so the present label cannot mention Ctrl. With more than one modifier held, the new label joins "Ctrl+Shift+" with the name of the bare key 116. With one modifier or none it still calls `KeyCodeName(CombinedKeyCode(vk, shift))`, so those labels are the same as now.

Take a script that types "ab" as step 1, clicks Button7 as step 2, and still has Enter and the close box queued as steps 3 and 4. Suppose a window called fMenu takes the first two steps and the click fails. Today the message ends at "after step 2 (click Button7)". With the change, the next lines give "steps 1 to 2: fMenu", then the numbered rows, the cursor, and finally steps 3 and 4 with their labels. No row has a star there if the failure comes before the click reaches the window, which is correct because nothing has been drawn since the snapshot.

Some edge cases need care. Before the first step there is no snapshot, so the section about windows is left out and the screen is compared with itself under a heading that does not mention stars. Control characters in a label, a window name or a row would break the line layout, so the added lines show them as dots, while the first sentence keeps its bytes. Text stays in CP1250 as it does now, since a conversion in this message alone would make it inconsistent with the labels and window names in the first line.

Tests should pin down that the first line is unchanged for a plain click, that a right click with Ctrl is named as such, that a row changed by the last step has a star while an untouched one has none, and that a queued `Type` appears once among the steps not taken. A failure before any step should show the screen and no section about windows. Nothing in the input the windows receive changes, because labels only serve messages and the report is built only when the script is about to throw.

@@ -4,7 +4,9 @@
  * chained; the items act only when NextEvent takes them. NextEvent turns named clicks into presses
  * and releases, runs checks and lets pauses pass on the current clock. When an item yields several
  * events, the later ones wait in pending_ and go out before the next item. Took records the
- * progress that Saw searches and Fail reports.
+ * progress that Saw searches and Fail reports. The error that Fail throws begins with one line on
+ * the window and the last step; below it stand the windows that took the steps, the screen, the
+ * cursor and the steps not taken, so that a failed script can be understood from its message.
  */
 #include "platform/forms/script_front_end.h"
 
@@ -23,6 +25,101 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The form in which labels and reports name a cell: the column, then the row.
+std::string CellName(Cell cell) { return "cell " + std::to_string(cell.col) + "," + std::to_string(cell.row); }
+
+// The modifiers held, each with a plus sign behind it, like "Ctrl+Shift+"; empty for none.
+std::string ModifierNames(ShiftState held) {
+    std::string names;
+    if (held.ctrl) names += "Ctrl+";
+    if (held.shift) names += "Shift+";
+    if (held.alt) names += "Alt+";
+    return names;
+}
+
+// A combined code keeps one modifier only, so a key with several is named from its parts.
+std::string StrokeName(int vk, ShiftState held) {
+    const int count = int{held.ctrl} + int{held.shift} + int{held.alt};
+    if (count > 1) return ModifierNames(held) + KeyCodeName(vk);
+    return KeyCodeName(CombinedKeyCode(vk, held));
+}
+
+// The plain left click is just "click"; another button and the modifiers stand before the word.
+std::string ClickName(MouseButton button, ShiftState held) {
+    std::string name = ModifierNames(held);
+    if (button == MouseButton::kRight) name += "right ";
+    if (button == MouseButton::kMiddle) name += "middle ";
+    return name + "click";
+}
+
+// The most lines a report gives to the windows, and again to the steps not taken.
+constexpr std::size_t kReportLines = 10;
+
+// A text for one line of a report: control characters would break the line and become dots.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '.');
+    return line;
+}
+
+// The rows of a screen text, which holds them joined by line feeds.
+std::vector<std::string> RowsOf(std::string_view screen) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = screen.find('\n', begin);
+        rows.emplace_back(screen.substr(begin, end - begin));
+        if (end == std::string_view::npos) return rows;
+        begin = end + 1;
+    }
+}
+
+// In the two reports below every line begins with the line feed that parts it from the line before.
+
+// The rows that hold something, each under its number counted from 0. A star marks a row that was
+// different in the earlier screen; a row emptied since then is listed too.
+std::string ScreenReport(std::string_view now, std::string_view before) {
+    const std::vector<std::string> rows = RowsOf(now);
+    const std::vector<std::string> old_rows = RowsOf(before);
+    const std::string blank;
+    std::string report;
+    for (std::size_t n = 0; n < std::max(rows.size(), old_rows.size()); ++n) {
+        const std::string& row = n < rows.size() ? rows[n] : blank;
+        const std::string& old_row = n < old_rows.size() ? old_rows[n] : blank;
+        if (row.empty() && old_row.empty()) continue;
+        const std::string number = std::to_string(n);
+        report += row == old_row ? "\n  " : "\n* ";
+        report += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " |" + OneLine(row);
+    }
+    return report.empty() ? "\n  (empty)" : report;
+}
+
+// Which window took which steps, the latest last. Steps that follow each other in one window share
+// a line; of many lines only the latest are kept.
+std::string WindowReport(const std::vector<ScriptFrontEnd::Snapshot>& taken) {
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < taken.size();) {
+        std::size_t last = first;
+        while (last + 1 < taken.size() && taken[last + 1].window == taken[first].window) ++last;
+        std::string steps = "step " + std::to_string(taken[first].step);
+        if (last > first) {
+            steps = "steps " + std::to_string(taken[first].step) + " to " + std::to_string(taken[last].step);
+        }
+        lines.push_back("\n  " + steps + ": " + OneLine(taken[first].window));
+        first = last + 1;
+    }
+    const std::size_t left_out = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string report = left_out > 0 ? "\n  ..." : "";
+    for (std::size_t n = left_out; n < lines.size(); ++n) report += lines[n];
+    return report;
+}
+
 }  // namespace
 
 ScriptFrontEnd::ScriptFrontEnd(ScreenSize size) : screen_(size) {}
@@ -38,7 +135,7 @@
 
 ScriptFrontEnd& ScriptFrontEnd::Key(int vk, ShiftState shift) {
     int step = NewStep();
-    Push(step, "key " + KeyCodeName(CombinedKeyCode(vk, shift)),
+    Push(step, "key " + StrokeName(vk, shift),
          Input{KeyInput{vk, shift, TypedCharOf({vk, shift})}});
     return *this;
 }
@@ -57,7 +154,7 @@
 ScriptFrontEnd& ScriptFrontEnd::Click(std::string control, MouseButton button, ShiftState shift) {
     int step = NewStep();
     // The label is built before control is moved into the NamedClick.
-    std::string label = "click " + control;
+    std::string label = ClickName(button, shift) + " " + control;
     Push(step, std::move(label), NamedClick{std::move(control), button, shift, 1});
     return *this;
 }
@@ -71,7 +168,7 @@
 
 ScriptFrontEnd& ScriptFrontEnd::ClickCell(Cell cell, MouseButton button, ShiftState shift) {
     int step = NewStep();
-    std::string label = "click cell " + std::to_string(cell.col) + "," + std::to_string(cell.row);
+    std::string label = ClickName(button, shift) + " " + CellName(cell);
     Push(step, label, Input{MouseInput{MouseAction::kPress, button, shift, cell, false}});
     Push(step, label, Input{MouseInput{MouseAction::kRelease, button, shift, cell, false}});
     return *this;
@@ -79,7 +176,7 @@
 
 ScriptFrontEnd& ScriptFrontEnd::DoubleClickCell(Cell cell) {
     int step = NewStep();
-    std::string label = "double click cell " + std::to_string(cell.col) + "," + std::to_string(cell.row);
+    std::string label = "double click " + CellName(cell);
     // Queues press, release, press, release; only the second press carries the double click flag.
     for (int n = 0; n < 2; ++n) {
         Push(step, label, Input{MouseInput{MouseAction::kPress, MouseButton::kLeft, ShiftState::None(), cell, n == 1}});
@@ -98,14 +195,13 @@
 
 ScriptFrontEnd& ScriptFrontEnd::MoveToCell(Cell cell) {
     int step = NewStep();
-    std::string label = "move to cell " + std::to_string(cell.col) + "," + std::to_string(cell.row);
+    std::string label = "move to " + CellName(cell);
     Push(step, label, Input{MouseInput{MouseAction::kMove, MouseButton::kLeft, ShiftState::None(), cell, false}});
     return *this;
 }
 
 ScriptFrontEnd& ScriptFrontEnd::Wheel(Cell cell, bool up) {
-    std::string label = std::string(up ? "wheel up" : "wheel down") + " at cell " + std::to_string(cell.col) + "," +
-                        std::to_string(cell.row);
+    std::string label = std::string(up ? "wheel up" : "wheel down") + " at " + CellName(cell);
     Push(NewStep(), label,
          Input{MouseInput{up ? MouseAction::kWheelUp : MouseAction::kWheelDown, MouseButton::kLeft,
                           ShiftState::None(), cell, false}});
@@ -123,7 +219,8 @@
 }
 
 ScriptFrontEnd& ScriptFrontEnd::Resize(ScreenSize size) {
-    Push(NewStep(), "resize", Input{ResizeInput{size}});
+    std::string label = "resize to " + std::to_string(size.cols) + " x " + std::to_string(size.rows);
+    Push(NewStep(), std::move(label), Input{ResizeInput{size}});
     return *this;
 }
 
@@ -154,12 +251,39 @@
     // OK)".
     std::string where = last_step_ ? "after step " + std::to_string(last_step_) + " (" + last_label_ + ")"
                                    : "before the first step";
-    throw ScriptError("script: window " + wait.window + " " + std::string(why) + " " + where);
+    std::string report = "script: window " + wait.window + " " + std::string(why) + " " + where;
+
+    // The last snapshot shows the screen before the last step had its effect, so the rows that
+    // differ from it are what came of that step. Without a step there is nothing to compare.
+    const std::string now = screen_.Text();
+    if (snapshots_.empty()) {
+        report += "\nscreen:" + ScreenReport(now, now);
+    } else {
+        report += "\nsteps taken, by window:" + WindowReport(snapshots_);
+        report += "\nscreen (* marks the rows changed since that step began):" +
+                  ScreenReport(now, snapshots_.back().screen);
+    }
+    report += cursor_ ? "\ncursor: " + CellName(*cursor_) : "\ncursor: hidden";
+
+    // The characters of one Type call are items of one step and are named once.
+    report += "\nsteps not taken:";
+    std::size_t steps_left = 0;
+    for (auto it = items_.begin(); it != items_.end();) {
+        const int step = it->step;
+        if (++steps_left <= kReportLines) {
+            report += "\n  step " + std::to_string(step) + " (" + OneLine(it->label) + ")";
+        }
+        it = std::find_if(it, items_.end(), [step](const Item& item) { return item.step != step; });
+    }
+    if (steps_left == 0) report += " none";
+    if (steps_left > kReportLines) report += "\n  and " + std::to_string(steps_left - kReportLines) + " more";
+    throw ScriptError(report);
 }
 
 void ScriptFrontEnd::Took(const Item& item, const WaitInfo& wait) {
     // Only the first item of a step records the screen: the characters of one Type call, or a
-    // pause taken in several parts, leave one snapshot.
+    // pause taken in several parts, leave one snapshot. Fail relies on this when it marks the rows
+    // that changed since the step began.
     if (item.step != last_step_) snapshots_.push_back({item.step, wait.window, screen_.Text()});
     last_step_ = item.step;
     last_label_ = item.label;
